The Today item tests try only a few of the states a user can meet. The test of the page the program was left on tries just Vendor and Customer, the turn test carries just the Vendor tab through a turn, and on the landscape screen only two shortcuts are ever tapped. A fault on any other tab would go unnoticed.

Please cover every page as the one left, every tab through a turn and back, and every shortcut in landscape. Also cover an item made in landscape that opens on the page left. Existing checks must stay as strict as they are.

The tests in this file drive the Today item with the stylus and read back what a tap leaves for the program. That is two registry values, lastMainMenu for the page and lastAction for the screen, plus the mark that ProgramStarted waits for. The mechanism is sound, but most scenarios are tried on one or two hand-picked tabs, while the item has five.

The test of the page the program was left on shows this clearly. It leaves the program on Vendor and taps Pay Bills, then goes on to Customer, reloads the item and taps the first slot, which is Invoices. The item has to turn a stored page number into a tab, and such a mapping can be wrong for one page and right for the others. Two pages out of five say little about the rest.

The turn test has the same limit. It keeps the Vendor tab and taps pay bill after each turn, then taps Weekly Timesheet on the Staff tab after a final turn to landscape. These are the only two shortcuts tapped on the turned screen, because the test that makes the item in landscape turns back to portrait before it taps Checks. The loop over all shortcuts never turns the screen.

The first example is the Company page. Suppose the item failed to recognise that page number and fell back to its first tab. The present left-on test would still pass, since it asks only about Vendor and Customer. With the new loop, the program is left on Company, the item is reloaded and slot 0 is tapped. The check expects lastAction to be 19, the number of CompanyChartOfAccounts, but such an item would record 5, the number of InventoryItems, so the test fails and its trace names the page's first shortcut.

The second example is a turn that resets the tab to the last recorded page instead of keeping the chosen one. The new turn test goes through the tabs in order, so when Staff is chosen the last record still belongs to Bank. After the turn to landscape, the faulty item would record 19 where EmployeeEmployees, number 15, is expected. On the turn back the record still belongs to Bank, because the faulty item's tap wrote it again, so that particular fault shows up on both turns. The second turn still catches an item that drops to some other tab.

All of these scenarios end in the same three steps: tap a slot, wait for the program to start, and compare the two registry values with the zone. The file spells out the pair of comparisons in full in each test except the loop over all shortcuts, with the page constant and the zone written separately although the zone already determines the page. Adding more cases in that style would multiply the repetition, so I put the comparison in ExpectRecorded and the full sequence in TapShortcut, both taking a CenterZone.

ExpectRecorded computes the page with PageNumber, which the shortcut loop already uses for its expected result, and the screen with ZoneNumber. For VendorPayBills this gives the Vendor page and the number 2, the same values the written-out lines ask for. A failure now reports a line inside the helper, so I add a SCOPED_TRACE with the zone's caption to show which shortcut was meant.

TapShortcut contains an ASSERT_TRUE, and in a helper that returns only from the helper. Where a test stops today if the program does not start, it has to stop afterwards as well, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Two places check only the registry after a tap: the test of odd stored states, where the program is not expected to start, and the test of a program kept in the Windows folder. These get ExpectRecorded alone, so I claim nothing new about a start there.

The shortcut loop in portrait gains the registry comparison between the tap and the program run. The run already has to open the expected page and zone, and it takes both from what the tap left, so the comparison should hold. It adds precision, because a failure now tells a tap that recorded the wrong screen apart from a program that read the record wrongly.

For landscape I use a separate test that shows the item, turns the screen and goes through the same shortcut table. I considered running the program after each tap there too, but that would test the program's own start in landscape, which is a different subject. The start mark and the recorded values are enough for the item. Each shortcut names a different page and number pair, so a record left over from the previous tap cannot pass for the next one.

The loop over the left pages chains its runs. Each run first opens the screen tapped in the previous round, then goes to the next page and exits. This is the pattern the existing test follows from Pay Bills to Customer, so the expected list is empty for the first run and holds the last tapped zone afterwards. After each run the test also expects lastMainMenu to hold the page and lastAction to be DWORD(-1), which keeps a leftover action from hiding a fault. A final run without a page command confirms the last tap.

The remaining combination is an item made while the screen is already in landscape and opening on a stored page. I write the page with CSettingsStore::WriteInt instead of running the program, since only the item's reading of it matters. The test taps slot 0 of the Bank tab in landscape and slot 1 after the turn back, with no caption tapped at any time. Using two different slots means the second check cannot be satisfied by the first record.

I leave some behaviour alone on purpose. I do not tap an empty slot, the edge pixels of a caption or the application icon with a good shortcut in place, because the expected result does not follow from what these tests establish and would have to be looked up in the item first. The same goes for a numeric page value that no page uses.

The existing scenarios keep their steps and their order, and every value they compare is still compared. The cost is more starts of the probe program, one for each shortcut in landscape and a few for the page and turn loops. Each start is probably short, because ProgramStarted looks for the mark in small steps and returns as soon as it appears.

@@ -113,6 +113,21 @@
     }
   }
 
+  // What the last tapped shortcut left for the program's next start: the
+  // page and the screen of the zone it names.
+  void ExpectRecorded(CenterZone zone) const {
+    SCOPED_TRACE(CenterZoneOf(zone).caption);
+    EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(PageNumber(zone)));
+    EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(zone)));
+  }
+  // Taps a shortcut of the tab that shows: the program starts, and the
+  // zone's page and screen are recorded for it.
+  void TapShortcut(int slot, CenterZone zone) {
+    TapSlot(slot);
+    ASSERT_TRUE(ProgramStarted());
+    ExpectRecorded(zone);
+  }
+
   // The program started as the shortcut starts it, ended from its main
   // dialog: the screens its start opened.
   std::vector<std::pair<int, int>> RunProgram(int pageCommand = 0) {
@@ -163,10 +178,23 @@
     SCOPED_TRACE(testing::Message() << "tab " << s.tab << " slot " << s.slot << " " << CenterZoneOf(s.zone).caption);
     TapTab(s.tab);
     EXPECT_FALSE(ProgramStarted(0));
-    TapSlot(s.slot);
-    ASSERT_TRUE(ProgramStarted());
+    ASSERT_NO_FATAL_FAILURE(TapShortcut(s.slot, s.zone));
     const std::vector<std::pair<int, int>> expected = {{PageNumber(s.zone), ZoneNumber(s.zone)}};
     EXPECT_EQ(RunProgram(), expected);
+  }
+}
+
+// On the screen turned to landscape every tab's caption and icons answer
+// too, and each shortcut records its own screen.
+TEST_F(RoadsToday9Test, EveryShortcutAnswersOnTheTurnedScreen) {
+  ShowToday();
+  ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  gwes::test::Pump();
+  for (const Shortcut& s : kShortcuts) {
+    SCOPED_TRACE(testing::Message() << "tab " << s.tab << " slot " << s.slot);
+    TapTab(s.tab);
+    EXPECT_FALSE(ProgramStarted(0));
+    ASSERT_NO_FATAL_FAILURE(TapShortcut(s.slot, s.zone));
   }
 }
 
@@ -174,10 +202,7 @@
 TEST_F(RoadsToday9Test, TheItemOpensOnThePageTheProgramWasLeftOn) {
   EXPECT_TRUE(RunProgram(ID_VENDOR_PAGE).empty());
   ShowToday();
-  TapSlot(2);
-  ASSERT_TRUE(ProgramStarted());
-  EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_VENDOR));
-  EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::VendorPayBills)));
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(2, CenterZone::VendorPayBills));
 
   // Pay Bills opens; the user goes on to the Customer page and leaves.
   const std::vector<std::pair<int, int>> payBills = {{MAIN_ZONE_VENDOR, ZoneNumber(CenterZone::VendorPayBills)}};
@@ -188,10 +213,41 @@
   // Loaded again, the item shows the Customer tab first.
   today_->Reload();
   gwes::test::Pump();
-  TapSlot(0);
-  ASSERT_TRUE(ProgramStarted());
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(0, CenterZone::CustomerInvoices));
   const std::vector<std::pair<int, int>> invoices = {{MAIN_ZONE_CUSTOMER, ZoneNumber(CenterZone::CustomerInvoices)}};
   EXPECT_EQ(RunProgram(), invoices);
+}
+
+// Each page in turn: the program is left on it, and the item loaded again
+// shows that page's tab with no caption tapped. The next run opens the
+// tapped screen before it goes on to the next page.
+TEST_F(RoadsToday9Test, TheItemOpensOnWhicheverPageWasLeft) {
+  struct LeftPage {
+    int command;
+    CenterZone first;  // the first shortcut of the page's tab
+  };
+  const LeftPage pages[] = {
+      {ID_VENDOR_PAGE, CenterZone::VendorVendors},
+      {ID_CUSTOMER_PAGE, CenterZone::CustomerInvoices},
+      {ID_COMPANY_PAGE, CenterZone::CompanyChartOfAccounts},
+      {ID_EMPLOYEE_PAGE, CenterZone::EmployeeEmployees},
+      {ID_INVENTORY_PAGE, CenterZone::InventoryItems},
+  };
+  ShowToday();
+  std::vector<std::pair<int, int>> tapped;
+  for (const LeftPage& page : pages) {
+    SCOPED_TRACE(CenterZoneOf(page.first).caption);
+    EXPECT_EQ(RunProgram(page.command), tapped);
+    EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(PageNumber(page.first)));
+    EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(-1));
+    today_->Reload();
+    gwes::test::Pump();
+    ASSERT_EQ(today_->Items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapShortcut(0, page.first));
+    tapped.clear();
+    tapped.emplace_back(PageNumber(page.first), ZoneNumber(page.first));
+  }
+  EXPECT_EQ(RunProgram(), tapped);
 }
 
 // A turn with a tab chosen: the item takes the new width at its height,
@@ -215,19 +271,30 @@
     EXPECT_EQ(screen.At(end.x, end.y), ppcshell::TodayScreen::BackgroundAt(ppcshell::TodayScreen::kHeaderHeight + 45,
                                                                            gwes::WorkAreaRect().bottom -
                                                                                gwes::WorkAreaRect().top));
-    TapSlot(2);  // pay bill
-    ASSERT_TRUE(ProgramStarted());
-    EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_VENDOR));
-    EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::VendorPayBills)));
+    ASSERT_NO_FATAL_FAILURE(TapShortcut(2, CenterZone::VendorPayBills));
   }
   // The turned item's captions still change the tab.
   ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   gwes::test::Pump();
   TapTab(4);  // "Staff"
-  TapSlot(3);
-  ASSERT_TRUE(ProgramStarted());
-  EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_EMPLOYEE));
-  EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::EmployeeWeeklyTimesheet)));
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(3, CenterZone::EmployeeWeeklyTimesheet));
+}
+
+// Whichever tab is chosen stays through the turn to landscape and the turn
+// back: its first shortcut answers after each, no caption tapped again.
+TEST_F(RoadsToday9Test, ATurnKeepsWhicheverTabIsChosen) {
+  ShowToday();
+  for (const Shortcut& s : kShortcuts) {
+    if (s.slot != 0) continue;
+    SCOPED_TRACE(testing::Message() << "tab " << s.tab);
+    TapTab(s.tab);
+    for (DWORD turn : {DMDO_90, DMDO_0}) {
+      SCOPED_TRACE(turn);
+      ASSERT_EQ(Rotate(turn), DISP_CHANGE_SUCCESSFUL);
+      gwes::test::Pump();
+      ASSERT_NO_FATAL_FAILURE(TapShortcut(0, s.zone));
+    }
+  }
 }
 
 // Made while the screen is in landscape, the item spans the turned width
@@ -244,10 +311,19 @@
   GetWindowRect(Item(), &rc);
   EXPECT_EQ(rc.right - rc.left, 240);
   TapTab(3);  // "Bank"
-  TapSlot(2);
-  ASSERT_TRUE(ProgramStarted());
-  EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_COMPANY));
-  EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::CompanyChecks)));
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(2, CenterZone::CompanyChecks));
+}
+
+// The page the program was left on is the first tab of an item made in
+// landscape too, and that tab stays through the turn back.
+TEST_F(RoadsToday9Test, MadeInLandscapeTheItemOpensOnThePageLeftAndKeepsIt) {
+  CSettingsStore::WriteInt(u"config", u"lastMainMenu", MAIN_ZONE_COMPANY);
+  ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  ShowToday();
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(0, CenterZone::CompanyChartOfAccounts));
+  ASSERT_EQ(Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  gwes::test::Pump();
+  ASSERT_NO_FATAL_FAILURE(TapShortcut(1, CenterZone::CompanyCardCharges));
 }
 
 // What an older or broken run may leave: a page number kept as text, a
@@ -267,8 +343,7 @@
     SCOPED_TRACE(text);
     std::ofstream(wince::HostPath(u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk"), std::ios::binary) << text;
     TapSlot(1);  // "Item": the inventory report
-    EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_INVENTORY));
-    EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::InventoryReport)));
+    ExpectRecorded(CenterZone::InventoryReport);
     TapItemAt(10, 30);  // the application icon
     EXPECT_FALSE(ProgramStarted(300));
   }
@@ -296,8 +371,7 @@
   ASSERT_EQ(today_->Items().size(), 1u);
   gwes::test::Pump();
   TapSlot(1);  // "Staff": payroll items
-  EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(MAIN_ZONE_EMPLOYEE));
-  EXPECT_EQ(ConfigDword(u"lastAction"), DWORD(ZoneNumber(CenterZone::EmployeePayrollItems)));
+  ExpectRecorded(CenterZone::EmployeePayrollItems);
   EXPECT_TRUE(wince::MessageBoxTranscript().empty());
   app.reset();
 }
